A benchmark that fails can still come out as a success in the ratio summary. When one of our own benchmarks is skipped with an error, it has no time, and the summary can print a ratio of 0.00 and call the goal met. When the tool fails, its comparison disappears without a word. A failed JPEG encode in the thumbnail benchmark goes unnoticed, and a failing benchmark keeps working through its remaining iterations. A failure should end that benchmark at once, and the summary should say which side failed instead of giving a verdict.

The summary exists to answer one question per comparison: is our time within the goal relative to the tool's time? At present it can answer yes for code that did not work. `Print_Ratio` returns early when either name is missing from `ms` or when the tool's time is not above zero, but it never checks that our own time is above zero. That asymmetry is the core of the problem.

A zero gets into `ms` through `ReportRuns`. It stores `GetAdjustedRealTime()` for every iteration run whose `iterations` is above zero. As I know Google Benchmark, a run ended by `SkipWithError` after its loop has started still reports a positive iteration count, while its accumulated real time stays at the default of zero. The `iterations > 0` test therefore does not filter failed runs out, and the stored value is 0.

Take a decode at 1/8 where `Jpg_Load` fails and djpeg takes 40 ms. `ms` holds 0 for ours and 40 for the tool, so the present code computes a ratio of 0.00, compares it with the goal of 1.10 and prints "met". With the new code the same inputs print the description followed by "no ratio, ours failed". In the reverse case, ours at 40 and the tool at 0, the present code returns without printing. The new code prints "no ratio, the tool failed", which is what someone without djpeg installed needs to read.

I want to keep one silent case. If a benchmark filter leaves out one side of a comparison, its name never reaches `ms`, and saying that it failed would be wrong. So the `count` checks stay as a quiet return, and only a name that ran and has no time gets the failure line. This is why the reporter has to record a failed run as 0 and not simply drop it: a dropped run would look exactly like a filtered one. It also means a run with zero iterations is now recorded as 0, where today it is not recorded at all.

The library's `Run` has a field that marks a skipped run directly, and testing it would be the obvious alternative. Its name and type have changed between library releases, though, and nothing here pins a release. A time that is not above zero is a sufficient signal, because decoding a file or starting a process always takes measurable real time. It also matches the test that `Print_Ratio` already applies to the tool.

Repetitions need a decision too. Today each repetition of the same name overwrites the previous one, so a failed first repetition followed by a good one at 60 ms leaves 60 in `ms`, and the failure is lost. I make a failure stick: once the stored value is 0, or a later repetition has no time, the value is 0. When all repetitions succeed, the last one still supplies the number, as it does now. Averaging them would change the figures of healthy runs, which is a separate question.

The benchmark bodies have a related fault. In a range-based `for (auto _ : state)` loop, `SkipWithError` marks the run but does not leave the loop; the library's documentation asks the caller to break or return. The present bodies do neither, so a missing vipsthumbnail is spawned again for every remaining iteration, and a failed decode goes on to touch the bitmap. Returning straight after `SkipWithError` fixes this in all four benchmarks. The library accepts an early return from a run that has been skipped with an error.

In `BM_Decode` the return has a second benefit. A failed decode leaves an error picture of 201 by 256 pixels in the bitmap, and the label after the loop is built from the bitmap's size. Returning early means that this size never appears as if it were the size of the decoded photo.

`BM_Thumbnails` also ignores the result of `Jpg_Encode`, which returns false on a library failure. A thumbnail that was never written would make our side look faster than it is, in exactly the comparison where the tool does write its files. I test the load and the encode together under the existing "thumbnail failed" message, which requires constructing `out` before the load. An empty memory stream costs practically nothing, so healthy timings should not move. A `break` would leave only the inner loop over the photos, so `return` is the right exit here.

The line format and the "met" and "MISSED" verdicts stay the same when both sides have a time. To check the change, I would feed the reporter runs with times 0 and 40, 40 and 0, and 0 and 0, and expect a failure line naming ours, the tool and both. Times of 40 and 40 should still print a ratio of 1.00, and a missing name should print nothing. Two repetitions of one name with times 0 and 60, in either order, should leave 0 in `ms`. Running without djpeg on the path should also show that its benchmark stops after the first failed start.

@@ -102,8 +102,10 @@
     const int scale = int(state.range(0));
     TBitmap bmp; // kept across iterations, as a viewer keeps its bitmap
     for (auto _ : state) {
-        if (!Jpg_Load(bmp, g_big, jtoNormal, scale))
+        if (!Jpg_Load(bmp, g_big, jtoNormal, scale)) {
             state.SkipWithError("decode failed");
+            return; // the bitmap holds the error picture, whose size is no label
+        }
         benchmark::DoNotOptimize(bmp.ScanLine(0));
     }
     state.SetLabel(std::to_string(bmp.Width()) + "x" + std::to_string(bmp.Height()));
@@ -121,9 +123,12 @@
     args.push_back("-outfile");
     args.push_back("/dev/null");
     args.push_back(g_big);
-    for (auto _ : state)
-        if (!Run(args))
+    for (auto _ : state) {
+        if (!Run(args)) {
             state.SkipWithError("djpeg failed");
+            return;
+        }
+    }
 }
 
 // Scaled decode, bilinear resample to a longer side of 160 and the thumbnail written as JPEG, per photo.
@@ -133,10 +138,11 @@
     TBitmap thumb;
     for (auto _ : state) {
         for (const std::string& f : g_photos) {
-            if (!Jpg_Load_Fit(thumb, f, 160, jtoAuto))
+            TMemoryStream out;
+            if (!Jpg_Load_Fit(thumb, f, 160, jtoAuto) || !Jpg_Encode(thumb, out, 85)) {
                 state.SkipWithError("thumbnail failed");
-            TMemoryStream out;
-            Jpg_Encode(thumb, out, 85);
+                return;
+            }
             benchmark::DoNotOptimize(out.Size());
         }
     }
@@ -148,9 +154,12 @@
     Prepare();
     std::vector<std::string> args = {"vipsthumbnail", "-s", "160", "-o", g_thumb_out + "/%s_t.jpg"};
     args.insert(args.end(), g_photos.begin(), g_photos.end());
-    for (auto _ : state)
-        if (!Run(args))
+    for (auto _ : state) {
+        if (!Run(args)) {
             state.SkipWithError("vipsthumbnail failed");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kPhotoCount);
 }
 
@@ -159,28 +168,41 @@
 BENCHMARK(BM_Thumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Vipsthumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each run's real time per iteration so the ratios can be printed after the table.
+// Keeps each run's real time per iteration so the ratios can be printed after the table. A run skipped with
+// an error has no time and is kept as 0; one failed repetition leaves its benchmark at 0.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    std::map<std::string, double> ms;
+    std::map<std::string, double> ms; // by benchmark name; 0 = failed
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                ms[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            const double t = r.iterations > 0 ? r.GetAdjustedRealTime() : 0;
+            auto [it, first] = ms.emplace(r.benchmark_name(), t);
+            if (!first)
+                it->second = (t > 0 && it->second > 0) ? t : 0;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
+// Prints nothing when a side was not run (a filter); a side that failed is named in place of a verdict.
 void Print_Ratio(RatioReporter& r, const char* what, const std::string& ours, const std::string& tool,
                  double goal)
 {
-    if (!r.ms.count(ours) || !r.ms.count(tool) || r.ms[tool] <= 0)
+    if (!r.ms.count(ours) || !r.ms.count(tool))
         return;
-    double ratio = r.ms[ours] / r.ms[tool];
-    std::printf("%-32s ours %9.2f ms  tool %9.2f ms  ratio %.2f (goal <= %.2f) %s\n", what, r.ms[ours],
-                r.ms[tool], ratio, goal, ratio <= goal ? "met" : "MISSED");
+    const double ours_ms = r.ms[ours], tool_ms = r.ms[tool];
+    if (ours_ms <= 0 || tool_ms <= 0) {
+        const char* failed = ours_ms > 0 ? "the tool" : (tool_ms > 0 ? "ours" : "both");
+        std::printf("%-32s no ratio, %s failed\n", what, failed);
+        return;
+    }
+    double ratio = ours_ms / tool_ms;
+    std::printf("%-32s ours %9.2f ms  tool %9.2f ms  ratio %.2f (goal <= %.2f) %s\n", what, ours_ms,
+                tool_ms, ratio, goal, ratio <= goal ? "met" : "MISSED");
 }
 
 } // namespace
